The libretro core run is tested with the keyboard alone. Every frame the tests play reports a pad and a pointer with nothing held, although a player on a console has no other way to play and a save state records what they hold. We want tests showing that a first move made with the pad or the pointer plays as its key does, that a held direction moves the mark once, that a run saved during a hold continues identically after a restore, and that a pad key counts towards a state's limit.

The helper that drives nearly every test here is `playTo`. It looks up the current frame in `Script`, types that key if there is one, and calls `run.runFrame(typed, {})`. The second argument is a `PolledControls`, and `{}` means no button held and the pointer up. So every frame played through the helper is a keyboard frame, and the test that fills a state with keys passes the same `{}`.

That leaves a real part of the class unexercised. `CoreRun` owns a `Controls` object, and a saved state carries a `ControlsState` with the held buttons, whether the pointer is held and the marked column, because a press is told from a hold by comparing with the frame before. If a restore dropped any of those three fields, the present tests would still pass, since the fields keep their defaults throughout a keyboard run.

The smallest useful step is to let `playTo` take a second script for the pad and the pointer. I give it two parameters with defaults: the key script, which defaults to `Script`, and a control script, which defaults to empty. Existing calls such as `playTo(run, 1100)` keep their meaning, because an empty control script yields a released `PolledControls` on every frame, which equals the `{}` passed today.

A key is an event at one frame, but a button is a state that lasts. I therefore do not reuse the exact lookup of `Script` for controls. Each control entry holds from its frame until the next entry, and `controlsAt` finds it with `upper_bound` and steps back one. Before the first entry it returns `Released`. This also suits a restored run, which enters the script partway through a hold: at frame 985 the entry from frame 980 still applies.

Mixing input devices needs some care. I could drive the whole game from the pad, title pages included, but A answers yes to questions, and a press that lands on a different page from the one the keyboard script expects would shift everything after it. The tests are clearer if the keyboard does the opening in both runs. `Opening` is the part of `Script` before frame 1000, and the first move at that frame is the only thing that varies.

For the moves themselves, the strongest check is equality with the keyboard. One run types the column's digit at frame 1000 and the other makes the same move with the pad or the pointer, and then the pictures and samples must match frame by frame. The mark starts on column 4, so A alone should equal "4", Right then A should equal "5", and Left then A should equal "3". The pointer is pressed on column 6. I also check that `HumanPiece` sits in row 1 of the column, so that two runs in which nothing happens cannot pass as equal.

The pointer's position should follow from the board's geometry and not be a bare number. `holeCentreX(6)` is 202 on a picture 320 pixels wide, and scaled to the range from -0x7fff to 0x7fff it becomes 8601. Aiming at the middle of the column means the test does not depend on exactly where the core draws the boundary between two columns, which is a detail I have no wish to pin here.

In that comparison the final press is never released. By frame 1400 the computer has most likely answered and the turn has come back to the player, so a hold that typed again would drop a second checker and make the frames differ. The typed run contains exactly one key after the opening, which makes the comparison a check of "once per press" as well as of the column.

The mark itself does not appear in `Frame`, so I give it a short test of its own. After the opening, at frame 980, `markMoved()` should be empty. One frame of Right should report 5, a second frame of the same hold should report nothing, and after a released frame Left should report 4. I considered adding the mark to `Frame`, but then the pad run and the keyboard run would differ by design at frame 980, and the comparison between them would need an exception.

The restore test matters most. Take Right held from frame 980 to 990 with a save at 985. In the saved run the mark is already on 5, and A at frame 1000 drops there. If the restored run forgot the hold, it would see Right at its first frame as a new press, move the mark to 6 and drop in the wrong column, which the picture shows. If it forgot the mark, the checker would go elsewhere too. Today no frame holds a button, so neither fault could be noticed.

I also save at frame 1004, just after the move, once with A held and once with the pointer held on column 6. There a forgotten hold would probably type the move again, and the extra key would wait for the next turn. The restored and saved runs are both played on to frame 1400, with the hold released at 1300, so such a key has time to show. Each case also compares the frame at the save itself, as `SaveAt` does for keyboard runs.

One more consequence of replaying keys is the bound on a state. The existing test fills it with `MostKeysSaved / 64` frames of 64 keys each, which is 256 frames, and then types one more on the keyboard. The pad's keys have to be in the state as well, or a restore could not replay them, so they must count towards the same limit. Start is the right button for this, because it is Enter whatever the game is asking, whereas A depends on where the game stands.

Memory deserves a thought, because a `Frame` holds a full picture of 320 by 200 pixels at four bytes each, which is 256,000 bytes. Keeping two runs of 1400 frames at once would take around 700 megabytes. The runs receive identical input before frame 980, so I play that stretch first, let its frames go, and compare only the 420 frames that follow. The restore test compares only from the save onwards for the same reason.

No expectation is loosened, and the calls that pass only a run and an end frame stay as they are. The one assumption I take from the script is that the player's turn has begun by frame 980, and the existing key at frame 1000, commented as the player's first drop, supports it. The comment above `playTo` has to change, because the helper no longer plays one fixed script. `std::prev` needs `<iterator>`, and the button ids and the hole geometry already arrive through the header under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zeltivor::libretro {
@@ -12,6 +13,30 @@
 const std::map<std::uint64_t, Key> Script{{30, "a"},   {200, "b"},  {400, "c"},  {600, "d"},
                                           {800, "y"},  {1000, "4"}, {1400, "5"}, {1800, "4"},
                                           {2200, "3"}, {2600, "6"}};
+
+// The frame of the player's first move, and the script's keys before it.
+using KeyScript = std::map<std::uint64_t, Key>;
+constexpr std::uint64_t FirstMove = 1000;
+const KeyScript Opening(Script.begin(), Script.find(FirstMove));
+
+// The pad and the pointer by the frame they are so from: each entry is held until the next.
+using ControlScript = std::map<std::uint64_t, PolledControls>;
+const PolledControls Released{};
+
+PolledControls holding(unsigned button) {
+  return {.buttons = static_cast<std::uint16_t>(1u << button)};
+}
+
+// The pointer pressed on the middle of a column of the board.
+PolledControls pointingAt(int column) {
+  return {.pointerPressed = true,
+          .pointerX = holeCentreX(column) * 2 * 0x7fff / ScreenWidth - 0x7fff};
+}
+
+PolledControls controlsAt(const ControlScript& script, std::uint64_t frame) {
+  const auto next = script.upper_bound(frame);
+  return next == script.begin() ? Released : std::prev(next)->second;
+}
 
 struct Frame {
   std::vector<std::uint32_t> pixels;
@@ -23,13 +48,14 @@
   return {{run.pixels().begin(), run.pixels().end()}, {run.samples().begin(), run.samples().end()}};
 }
 
-// Runs the script's frames from where the run stands up to `end`, and what they gave.
-std::vector<Frame> playTo(CoreRun& run, std::uint64_t end) {
+// Runs the scripts' frames from where the run stands up to `end`, and what they gave.
+std::vector<Frame> playTo(CoreRun& run, std::uint64_t end, const KeyScript& keys = Script,
+                          const ControlScript& controls = {}) {
   std::vector<Frame> frames;
   while (run.frames() < end) {
     std::vector<Key> typed;
-    if (const auto key = Script.find(run.frames()); key != Script.end()) typed = {key->second};
-    run.runFrame(typed, {});
+    if (const auto key = keys.find(run.frames()); key != keys.end()) typed = {key->second};
+    run.runFrame(typed, controlsAt(controls, run.frames()));
     frames.push_back(frameOf(run));
   }
   return frames;
@@ -73,6 +99,27 @@
 // Frame 0; the title page as it is written and flickers; the first drop's fall and tones
 // (the player's key at 1000); a move of the computer; the game played on.
 INSTANTIATE_TEST_SUITE_P(Frames, SaveAt, ::testing::Values(0, 17, 345, 1004, 1011, 1063, 2400));
+
+// Saved while a direction, A or the pointer is held: the restored run must not take the rest of
+// the hold for a new press, and must drop where the pad had marked.
+TEST(CoreRunTest, ARestoredRunKnowsWhatWasHeldWhenItWasSaved) {
+  const ControlScript pad{{980, holding(RETRO_DEVICE_ID_JOYPAD_RIGHT)},
+                          {990, Released},
+                          {FirstMove, holding(RETRO_DEVICE_ID_JOYPAD_A)},
+                          {1300, Released}};
+  const ControlScript pointer{{FirstMove, pointingAt(6)}, {1300, Released}};
+  const std::vector<std::pair<ControlScript, std::uint64_t>> saves{
+      {pad, 985}, {pad, 1004}, {pointer, 1004}};
+  for (const auto& [controls, saveFrame] : saves) {
+    CoreRun run({});
+    playTo(run, saveFrame, Opening, controls);
+    const auto restored = restore(saved(run));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(frameOf(*restored), frameOf(run));
+    EXPECT_TRUE(playTo(*restored, 1400, Opening, controls) ==
+                playTo(run, 1400, Opening, controls));
+  }
+}
 
 TEST(CoreRunTest, TheFirstDropIsHeardWhileItFalls) {
   CoreRun run({});
@@ -91,6 +138,41 @@
   EXPECT_TRUE(sounding(after.front()));
 }
 
+// The first move by column, made without the keyboard: the pad's mark starts on column 4. The
+// last press is never let go, and still types only once.
+TEST(CoreRunTest, ThePadAndThePointerMoveAsTheKeysDo) {
+  const PolledControls drop = holding(RETRO_DEVICE_ID_JOYPAD_A);
+  const std::map<int, ControlScript> moves{
+      {3, {{980, holding(RETRO_DEVICE_ID_JOYPAD_LEFT)}, {990, Released}, {FirstMove, drop}}},
+      {4, {{FirstMove, drop}}},
+      {5, {{980, holding(RETRO_DEVICE_ID_JOYPAD_RIGHT)}, {990, Released}, {FirstMove, drop}}},
+      {6, {{FirstMove, pointingAt(6)}}}};
+  for (const auto& [column, controls] : moves) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    KeyScript keys = Opening;
+    keys[FirstMove] = std::to_string(column);
+    CoreRun typed({});
+    CoreRun polled({});
+    playTo(typed, 980, keys);
+    playTo(polled, 980, Opening, controls);
+    EXPECT_TRUE(playTo(polled, 1400, Opening, controls) == playTo(typed, 1400, keys));
+    EXPECT_EQ(polled.run().board().cellAt(column, 1), HumanPiece);
+  }
+}
+
+TEST(CoreRunTest, AHeldDirectionMovesTheMarkOnce) {
+  CoreRun run({});
+  playTo(run, 980, Opening);
+  EXPECT_FALSE(run.markMoved().has_value());
+  run.runFrame({}, holding(RETRO_DEVICE_ID_JOYPAD_RIGHT));
+  EXPECT_EQ(run.markMoved(), 5);
+  run.runFrame({}, holding(RETRO_DEVICE_ID_JOYPAD_RIGHT));
+  EXPECT_FALSE(run.markMoved().has_value());
+  run.runFrame({}, Released);
+  run.runFrame({}, holding(RETRO_DEVICE_ID_JOYPAD_LEFT));
+  EXPECT_EQ(run.markMoved(), 4);
+}
+
 TEST(CoreRunTest, MuteSilencesTheSamplesAndKeepsThePictures) {
   CoreRun loud({});
   CoreRun muted({.mute = true});
@@ -155,6 +237,16 @@
   EXPECT_FALSE(run.save(state));
 }
 
+// A restore replays the pad's keys as it does the keyboard's, so they fill a state alike.
+TEST(CoreRunTest, AKeyFromThePadCountsAmongTheKeysAStateHolds) {
+  CoreRun run({});
+  const std::vector<Key> typedInAFrame(64, "x");
+  for (std::size_t frame = 0; frame < MostKeysSaved / 64; ++frame) run.runFrame(typedInAFrame, {});
+  ASSERT_TRUE(run.saveable());
+  run.runFrame({}, holding(RETRO_DEVICE_ID_JOYPAD_START));
+  EXPECT_FALSE(run.saveable());
+}
+
 TEST(CoreRunTest, ADamagedStateIsRefusedWithItsReason) {
   CoreRun run({});
   playTo(run, 500);
